QueryObjectsExplained can mislead its caller when the process runs short of resources. If an object delivered by the service cannot be stored, the exception escapes from the sink into the service's call, and the query may still end with a success status and an incomplete list. If the completion event cannot be created, the query is started anyway and the function does not wait for it to finish. A shortage of either kind should come back as a failure HRESULT, and objects already collected before a lost one should still be delivered, so that a shortened result is not taken for a whole one.

The sink's Indicate appends each delivered object to objects_ with emplace_back, and that call can throw std::bad_alloc when the vector has to grow. Nothing in Indicate catches it, so a C++ exception leaves a COM method and lands in whatever code of the service made the call. Indicate also leaves no trace of the loss in the collector. Wait returns status_ alone, and status_ holds what the service reported through SetStatus, so it says nothing about an object that the sink itself failed to keep.

The second gap is the event. done_ comes from CreateEventW, which gives NULL on failure, and QueryObjectsExplained starts the query without looking at it. WaitForSingleObject on a NULL handle fails at once, and Wait ignores its result. Wait then returns whatever has been stored so far: WBEM_E_FAILED, the initial value of status_, if the completion has not arrived, or the real status if it has. The result therefore depends on timing, and the service may still be working on a query whose caller has left.

For the first gap I wrap the loop in platform::ComBarrier, which holders.h offers for COM methods that may allocate. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Returning that code from Indicate is not enough, because I cannot rely on the service to stop or to repeat the code in its completion. The collector therefore keeps the code in a member of its own, guarded by the same mutex as objects_, and Wait consults it.

Take three objects that arrive one per call, where storing the second fails. Today the exception leaves Indicate. If the calling side swallows it and carries on, the third object is stored, SetStatus brings WBEM_S_NO_ERROR, and the caller gets the first and third objects with a success code. With the change, the second call returns E_OUTOFMEMORY and the third is refused with the same code. Wait then hands over the first object and returns E_OUTOFMEMORY. Refusing later batches matters because the list is then a true beginning of the result, without a hole in the middle. QueryObjects likewise keeps what it collected before a failure.

The order of the two codes in Wait needs a decision. If the service reports a failure, its status goes back as it does now, because the explanation object handed out beside it describes that failure. Only when the service reports success does the sink's own code replace it. When nothing was lost, status_ is returned unchanged, including success codes other than zero. The successful Indicate path still returns 0, since S_OK and WBEM_S_NO_ERROR have the same value.

For the event I check before ExecQueryAsync rather than inside Wait. By the time Wait runs, the query is already under way, and a check there could only choose a better code for a call that it cannot follow. Checking first means that no query starts, and out and explanation stay as the caller passed them. I return E_OUTOFMEMORY and not a code built from GetLastError, because a last error of zero would turn into S_OK, the very false success I want to avoid. An unnamed event with default attributes has little reason to fail other than a lack of resources, so the code is a fair description.

The comment in QueryObjectsExplained says that a later failure arrives through SetStatus. That stops being the whole truth, so it has to mention the sink as a second source. The signature does not change. The query command prints HResultText(hr) when there is no explanation, so it copes with the new codes as it does with any other failure.

A test can drive this with a fake IWbemServices whose ExecQueryAsync calls the sink directly, together with a replaced operator new that fails on demand. It should pin down that Indicate returns E_OUTOFMEMORY without throwing, that later batches are refused, and that a completion with WBEM_S_NO_ERROR still yields E_OUTOFMEMORY and the earlier objects. It should also check that a service failure such as WBEM_E_INVALID_QUERY keeps its code and its explanation after a loss, and that an undisturbed query returns the same objects and status as now.

@@ -116,8 +116,16 @@
     // The service may call the sink on another thread than the one in Wait, so the shared members
     // are touched under the mutex.
     std::lock_guard lock(mutex_);
-    for (LONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
-    return WBEM_S_NO_ERROR;
+    // After a loss the later batches are refused too, so the kept objects are the beginning of the
+    // result and have no hole in the middle.
+    if (FAILED(lost_)) return lost_;
+    // Storing an object can run out of memory, and the exception must not reach the service. The
+    // code is kept as well as returned, because the service may complete with success all the same.
+    lost_ = platform::ComBarrier([&]() -> HRESULT {
+      for (LONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
+      return WBEM_S_NO_ERROR;
+    });
+    return lost_;
   }
   HRESULT STDMETHODCALLTYPE SetStatus(LONG flags, HRESULT hr, BSTR, IWbemClassObject* status) override {
     // Other flags report progress, not completion, and must not end the wait.
@@ -132,13 +140,20 @@
     SetEvent(done_.get());
     return WBEM_S_NO_ERROR;
   }
-  // Waits for the call to complete; its status.
+  // False when the completion event could not be created. Wait could not tell the end of a call
+  // then, so no call may be started with such a collector.
+  bool Ready() const { return static_cast<bool>(done_); }
+  // Waits for the call to complete; its status, or the reason an object was lost when the service
+  // reports success.
   HRESULT Wait(ObjectList& out, com_ptr<IWbemClassObject>& explanation) {
     WaitForSingleObject(done_.get(), INFINITE);
     std::lock_guard lock(mutex_);
-    // The objects are moved out, so one collector serves one call and one Wait.
+    // The objects are moved out, so one collector serves one call and one Wait. Those stored before
+    // a loss are handed over as well.
     for (auto& object : objects_) out.push_back(std::move(object));
     explanation = std::move(explanation_);
+    // The service's own failure goes first, since it is the one that `explanation` describes.
+    if (SUCCEEDED(status_) && FAILED(lost_)) return lost_;
     return status_;
   }
 
@@ -152,6 +167,8 @@
   std::mutex mutex_;
   ObjectList objects_;
   HRESULT status_ = WBEM_E_FAILED;
+  // Why Indicate could not keep an object; a success code while every delivered object is stored.
+  HRESULT lost_ = WBEM_S_NO_ERROR;
   com_ptr<IWbemClassObject> explanation_;
 };
 
@@ -160,10 +177,13 @@
 HRESULT QueryObjectsExplained(IWbemServices* services, std::string_view wql, ObjectList& out,
                               com_ptr<IWbemClassObject>& explanation) {
   com_ptr<CallCollector> collector = MakeComObject<CallCollector>();
+  // Checked before the query starts: without the event its completion could not be awaited.
+  if (!collector->Ready()) return E_OUTOFMEMORY;
   unique_bstr language = MakeBstr("WQL");
   unique_bstr query = MakeBstr(wql);
-  // A failure returned here leaves `out` and `explanation` as the caller passed them; a later one
-  // arrives through SetStatus.
+  // A failure returned before the wait leaves `out` and `explanation` as the caller passed them; a
+  // later one arrives through SetStatus or comes from the collector, when it could not store an
+  // object.
   const HRESULT hr = services->ExecQueryAsync(language.get(), query.get(), 0, nullptr, collector.get());
   if (FAILED(hr)) return hr;  // refused before it started: no completion comes
   return collector->Wait(out, explanation);
